After a declaration is saved, several failures leave the operator with no useful explanation. If the local connector cannot be reached, its reason is dropped. If a UIT check hits an error, that check is not counted as an attempt, so a lasting fault keeps the polling going without end. If the XML file cannot be generated, nobody says that the declaration is already saved. If writing the transport data on the document throws, the note that the UIT was declared successfully is lost. Report each of these failures with its cause, and keep the polling bounded.

The work after a declaration is saved has four steps that can fail: generating the XML, handing the declaration to the connector, checking for the UIT, and writing the transport data on the accompanying document. The present lines handle the ordinary answers of these steps, but not their failures. I want each failure to produce a text that says what failed, why, and what state the declaration is in.

The polling problem is the most serious one. Timer1Timer calls verificaUIT first and looks at incercariUIT only afterwards. verificaUIT reads from the database, and Query::open throws DbError when its statement fails. An exception therefore leaves Timer1Timer before the counter changes, and before the branch that stops Timer1 can be reached.

Take a database that stops answering right after a send, with incercariUIT at 0. Under the present lines the first tick throws, the counter stays at 0, and the next tick does exactly the same. The comment in that method promises a last check on the sixth tick, about 18 seconds after the send, but this run never gets there. It ends only if the database recovers or something else stops the timer.

With the new lines, the same run records the error on the first tick and raises the counter to 1. The fifth tick raises it to 5, and the sixth records its error, adds a closing line and stops the timer. A single failed check in the middle behaves consistently too: it uses up one attempt, whereas today it silently adds a tick to the run.

I put the catch in Timer1Timer and not inside verificaUIT. Timer1Timer owns the counter, so it is the place where a failed check has to be turned into a used attempt. A direct caller of verificaUIT still gets the exception from a failed read, which seems right for code that asks for a single check. Incrementing the counter before the check would also bound the loop, but the exception would still escape on every tick and would probably open a message box each time.

The closing line needs some care. Today it says that no UIT was identified and asks the operator to check the sending of the declaration. If the last check itself failed, that advice points at the wrong thing, because the declaration may have been sent and answered without the program being able to read the answer. In that case the new closing line says that the checking stopped after an error and refers to the list of declarations. When the last check ran normally, the existing text stays word for word.

The error line also says when the next search takes place, but only while incercariUIT is below 5. On the sixth tick such a promise would be false, since the timer stops in that same call. If an exception arrives after the UIT has been found and the counter stands at 100, the promise is left out as well, and neither branch of the counter runs.

The second problem is the connector. conector::Cerere makes its call in the background and has a signal eroare that carries the reason for a failure, yet nothing is connected to it where CppWebBrowser1 is created. With the connector stopped, the operator sees only that no UIT has been found and has to guess the cause. I connect the signal in the constructor and write the reason into the result box.

I considered stopping Timer1 when eroare arrives and decided against it. A failed request does not prove that the declaration was not taken over, because the connection may break after the connector has received the id. The polling is bounded, so letting it finish costs little, while stopping it could miss a UIT that does arrive. The reverse order matters too: if the UIT has already been found, a late failure of the request would only confuse, so the handler returns when incercariUIT is 100 or more.

That guard has a consequence for the send itself. At present incercariUIT is reset after trimite is called. If a previous declaration left it at 100 and trimite reported a failure immediately, the new handler would discard the reason. I therefore reset the counter before the call. The id is also stored as a property of the request object before the call, because idDeclaratieTrimisa can already belong to a later declaration when the failure arrives.

The third problem is the XML step. When genereazaXMLDeclaratie throws, salveazaDeclaratie has already returned a positive id, but nothing in the escaping exception says so. An operator who reads only the cause may well press the button again and probably save a second declaration. The new warning gives the id, says that the file was not generated and that nothing was sent, adds the cause, and advises looking in the list before saving again. The method then returns, so the window keeps its data, just as it does today when the exception escapes.

The fourth problem comes after success. scrieDateETransportPeDocument reports some failures through its returned text, and the code then warns that the UIT was declared but the document was not updated. Errors from the database reach callers of that module as DbError, so such a failure skips this warning entirely, although the situation is the same for the operator. I turn the exception into the same eroare text, and the existing warning serves both cases without a second wording.

All the catches need the text of the current exception, so one small helper rethrows it and reads what from std::exception. DbError probably derives from std::exception, but the helper also catches anything else and does not depend on that. It must never return empty text, because the callers use isEmpty to tell success from failure. An exception with a blank message therefore gives "eroare necunoscuta". I decode the text as UTF-8, which is probably what the database layer supplies. The helper needs the standard header exception, which I include.

Tests should pin down the bounded loop first: with a check that fails every time, six calls of Timer1Timer must let no exception through and must leave Timer1 stopped with the error in rezultatGenerareMM. Another should emit eroare on CppWebBrowser1 and expect the reason in that box, then set incercariUIT to 100 and expect no further line. A failure while the XML is generated should give one warning with the id and leave Timer1 unstarted. Six normal checks without a UIT should still end with the present closing text.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Tail for a statement that already ends in "where 1 = 1". The text is looked for anywhere in the
@@ -71,6 +73,21 @@
     g->setMaximumHeight(140);
     g->hide();
     return g;
+}
+
+// Text of the exception being handled, so it may be called only from a catch block. The result is
+// never empty, because the callers take an empty text to mean that nothing went wrong.
+QString textEroareCurenta()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // No text can be read from it; the general one below is used.
+    }
+    return text.isEmpty() ? QStringLiteral("eroare necunoscuta") : text;
 }
 
 // Vehicle and trailer numbers: upper case, letters and digits only.
@@ -175,6 +192,15 @@
     construiesteMeniu();
 
     CppWebBrowser1 = new conector::Cerere(this);
+    // The connector is called in the background, so a failed call is known only from this signal.
+    // The polling goes on, because a broken call does not prove that the declaration was not taken
+    // over. Once the UIT has been found (counter at 100) the failure no longer matters.
+    connect(CppWebBrowser1, &conector::Cerere::eroare, this, [this](const QString &motiv) {
+        if (incercariUIT >= 100)
+            return;
+        adaugaMemo(QStringLiteral("Trimiterea catre conectorul local a esuat (id inregistrare ")
+                   + CppWebBrowser1->property("idDeclaratie").toString() + QStringLiteral("): ") + motiv);
+    });
     // The timer is set up here but not started; salveazaSiGenereazaFisierBBClick starts it after a
     // send, and verificaUIT or Timer1Timer stops it.
     Timer1 = new QTimer(this);
@@ -822,13 +848,31 @@
     // Stored in the member because the polling happens on later timer ticks, after this method has
     // returned and the window has been emptied.
     idDeclaratieTrimisa = id;
-    genereazaXMLDeclaratie(id);
+    QString eroareFisier;
+    try {
+        genereazaXMLDeclaratie(id);
+    } catch (...) {
+        eroareFisier = textEroareCurenta();
+    }
+    // The declaration is already saved at this point, so the message has to say so; otherwise the
+    // user would save it a second time. Nothing is sent and the window keeps its data.
+    if (!eroareFisier.isEmpty()) {
+        platform::ui::warning(QStringLiteral("Declaratia a fost salvata (id inregistrare ") + QString::number(id)
+                                  + QStringLiteral("), dar fisierul XML nu a putut fi generat si declaratia nu a fost "
+                                                   "trimisa la ANAF.\r\n\r\n")
+                                  + eroareFisier
+                                  + QStringLiteral("\r\n\r\nVerificati in lista declaratii inainte de a salva din nou."),
+                              QStringLiteral("Atentionare"));
+        return;
+    }
     if (trimiteCB->isChecked()) {
         // The connector is given only the id, so the save and the XML generation have to come
-        // first. The attempt counter is reset before the timer starts, so each send gets its full
-        // number of checks.
+        // first. The attempt counter is reset before the call, so each send gets its full number
+        // of checks and a failure reported at once is not taken for one that came after a UIT. The
+        // id stays with the request, because idDeclaratieTrimisa may change before it ends.
+        incercariUIT = 0;
+        CppWebBrowser1->setProperty("idDeclaratie", id);
         CppWebBrowser1->trimite(QStringLiteral("/etransport/trimiteDeclaratiiVoid?id=") + QString::number(idDeclaratieTrimisa));
-        incercariUIT = 0;
         Timer1->start();
     }
     // Comes last because the steps above work with what was entered; reached whether or not the
@@ -874,7 +918,13 @@
     // A returned text means that the transport data could not be written on the accompanying
     // document. The UIT itself has been received by then, so this is shown as a warning and the
     // declaration is not undone.
-    const QString eroare = utilityFM()->scrieDateETransportPeDocument(uit, false);
+    // An exception means the same for the user, so it ends in the same warning.
+    QString eroare;
+    try {
+        eroare = utilityFM()->scrieDateETransportPeDocument(uit, false);
+    } catch (...) {
+        eroare = textEroareCurenta();
+    }
     if (!eroare.isEmpty())
         platform::ui::warning(eroare
                                   + QStringLiteral("\r\n\r\nCodul UIT a fost asociat la document si declarat cu SUCCES la "
@@ -889,12 +939,33 @@
     // raise it to 5, and the sixth makes a last check, reports and stops, about 18 seconds after
     // the send. When a UIT is found verificaUIT sets the counter to 100, so neither branch below
     // runs.
-    verificaUIT();
+    // A check that throws is written in the result box and counts as an attempt like any other;
+    // if the exception left this method, the counter would stand still and the timer would never
+    // stop.
+    const QString id = QString::number(idDeclaratieTrimisa);
+    QString eroare;
+    try {
+        verificaUIT();
+    } catch (...) {
+        eroare = textEroareCurenta();
+        QString linie = QStringLiteral("Eroare la verificarea UIT (id inregistrare ") + id + QStringLiteral("): ") + eroare;
+        // Another search is announced only when there will be one.
+        if (incercariUIT < 5)
+            linie += QStringLiteral(" - caut iar in ") + QString::number(Timer1->interval() / 1000)
+                     + QStringLiteral(" secunde...");
+        adaugaMemo(linie);
+    }
     if (incercariUIT < 5) {
         ++incercariUIT;
     } else if (incercariUIT < 100) {
-        adaugaMemo(QStringLiteral("Nu am identificat UIT (id inregistrare ") + QString::number(idDeclaratieTrimisa)
-                   + QStringLiteral("), verificati trimiterea declaratiei."));
+        // When the last check failed, the UIT may exist without having been read, so the user is
+        // sent to the list and not to the sending.
+        if (eroare.isEmpty())
+            adaugaMemo(QStringLiteral("Nu am identificat UIT (id inregistrare ") + id
+                       + QStringLiteral("), verificati trimiterea declaratiei."));
+        else
+            adaugaMemo(QStringLiteral("Verificarea UIT s-a oprit dupa o eroare (id inregistrare ") + id
+                       + QStringLiteral("), verificati in lista declaratii."));
         Timer1->stop();
     }
 }
